The "Unsupported ROM" window takes whatever is typed for its two offsets without a word. A number with no &H, a mistyped digit, a value too large for a ROM offset, or a cartridge pointer in place of an offset all look as acceptable as a good entry, and Continue keeps the text as it stands. The mistake then surfaces, if at all, in some later tool. Please have the window say beside each field, while the person types, what is wrong with such a text. This is advice: the typed text must still be kept unchanged, and Continue must stay available.

Each of the two line edits has a `textEdited` handler that copies the typed text into `form_.Text1.text` or `form_.Text2.text` and does nothing else. Continue then calls `PressContinue`, which keeps both texts unparsed as the offsets of the species name table and the item records. Between the first key and the moment some other tool parses the text, nobody tells the person that the entry is malformed. This window is where the person still has the number at hand, so it is the right place to say something.

The mistakes worth naming follow from the kind of value that the fields hold. The form starts both fields at `&H000000`, so the expected form is `&H` followed by hexadecimal digits. A number copied without the prefix breaks that form, and so does a stray letter or a trailing blank. A value above `kLastRomOffset` can be no ROM offset at all. A pointer copied from game data is subtler, because it has the right form but lies `kGbaRomBase` too high. For that case I can name the offset the person probably means.

I want advice and not a gate. Disabling Continue, or putting a validator on the line edits, would change what the window accepts, while `PressContinue` is documented to take the texts as they stand. The core's own parser probably also accepts forms that I would flag, such as a plain decimal number. The sentences therefore describe the text or say how to write it, and none of them claims that the program will reject it. For the same reason, an empty hint is no promise that the offset is the right one for the game.

Rewriting the text is the other tempting route: put `&H` in front of a bare number, or subtract the base from a pointer. I reject it because `1F716C` is clearly hexadecimal but `200000` could be meant either way, and a silent guess would put a number into the record that nobody typed. It would also move the caret under the person's hands, which `Refresh` takes care to avoid by leaving equal text alone.

The hint has to be updated in two places. Keystrokes reach only the `textEdited` handlers, which do not go through `QtShell::Run`, so those handlers must update the hint themselves. Text that comes from the record arrives in `Refresh`, where a `QSignalBlocker` silences both fields, so a connection to `textChanged` would miss it. `Refresh` therefore sets both hints explicitly after it has settled the field texts. The constructor ends with `Refresh`, so the first fill is covered as well.

The class declaration stays as it is, so the two new labels have no member pointers. I name each label after its field, `Text1Hint` and `Text2Hint`, and look it up by that name from the field's parent. The names are already set on the fields when the labels are made, and both labels exist before the first `Refresh`, so the lookup always finds one. A test can find them in the same way as any other named widget. The constructor's comment about the creation order needs a clause, because these labels come after the declared members.

The layout uses `SetFixedSize`, so the window follows its size hint. If a hint appeared and vanished as a widget, the window would jump on every other key. Instead the labels stay in the grid all the time, empty when there is nothing to say, and each gets a minimum size measured from the longest of the fixed sentences. The second field moves down to row 2 and the buttons to row 4 to make room. The labels use plain text, because a hint can quote a typed character such as `<`. They also get no buddy, so the ampersand in `&H` is shown literally.

Take `1F716C` typed into the first field. Today the record receives `1F716C` and the window shows no reaction. With the hint, the record still receives `1F716C`, and the row below reads "Write &H, then hexadecimal digits, as in &H1F716C." Take `&H81F716C` next. Today it is stored just as quietly. With the hint it is still stored unchanged, but its value 0x081F716C lies in the range that starts at 0x08000000, so the row says that it is a pointer and that its offset is `&H1F716C`.

A few edges need a decision. A bare `&H` and an empty field get the same sentence as a missing prefix, because in each case the digits are still to come. Lower case is accepted in the prefix and in the digits; I still have to check that the core's parser agrees about `&h`. Pointers are recognised only within 32 MiB above the base, the largest cartridge space. Digits that overflow 64 bits make the conversion fail, and I treat that like any other value past `kLastRomOffset`.

Tests should pin that the start text `&H000000` gives empty hints, and that each kind of mistake gives its own sentence under the field where it was typed, with the other hint unaffected. They should also check that the record holds exactly the typed text while a hint is showing, and that Continue is still enabled then. One more case should put a malformed text into the record, call `Refresh`, and expect the hint, since that path bypasses the typing signals.

@@ -2,7 +2,8 @@
  * Runs the "Unsupported ROM" window, which takes two typed offsets and hands them to the core.
  * Each keystroke goes straight into the record's Text1 and Text2. Continue and Quit run core calls
  * through QtShell::Run, and Refresh copies the record back into the widgets. A close from the
- * title bar is handled the same way as Quit.
+ * title bar is handled the same way as Quit. A hint under each field says what is wrong with a
+ * text that is not written as a ROM offset; it only advises, and the record takes any text.
  */
 #include "qt/Form9Window.h"
 
@@ -12,14 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "editors/Form9.h"
 #include "qt/ControlSync.h"
 #include "qt/QtArtwork.h"
 #include "qt/QtShell.h"
+#include "rom/GbaPointer.h"
 
 namespace tessarine {
+
+namespace {
+
+// The longest of the fixed hints: MakeHint keeps room for it.
+constexpr const char* kOffsetFormHint = "Write &H, then hexadecimal digits, as in &H1F716C.";
+
+// The largest cartridge, 32 MiB: pointers into the ROM lie this far above kGbaRomBase at most.
+constexpr std::int32_t kCartridgeSpace = 0x02000000;
+
+// What is wrong with `text` as a ROM offset; empty where there is nothing to say.
+QString OffsetHint(const QString& text) {
+  const QString digits = text.mid(2);
+  if (!text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) || digits.isEmpty()) return kOffsetFormHint;
+  static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+  const auto bad = digits.indexOf(notHex);
+  if (bad >= 0) return QStringLiteral("\"%1\" is not a hexadecimal digit.").arg(digits.at(bad));
+  bool fits = false;
+  const qlonglong offset = digits.toLongLong(&fits, 16);
+  if (!fits || offset > kLastRomOffset) return QStringLiteral("Past the last offset that a ROM can have.");
+  if (offset >= kGbaRomBase && offset < kGbaRomBase + kCartridgeSpace) {
+    return QStringLiteral("This is a pointer. Its offset is &H%1.")
+        .arg(QString::number(offset - kGbaRomBase, 16).toUpper());
+  }
+  return QString();
+}
+
+// The hint label of `field`, named after it. It is never hidden, only empty, and keeps its room,
+// so that the window does not change its size as the person types.
+QLabel* MakeHint(const QLineEdit* field) {
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setObjectName(field->objectName() + "Hint");
+  hint->setTextFormat(Qt::PlainText);  // a hint may quote a typed "<"
+  hint->setText(kOffsetFormHint);
+  hint->ensurePolished();
+  hint->setMinimumSize(hint->sizeHint());
+  return hint;
+}
+
+// Shows the hint for the text that `field` holds now.
+void ShowHint(const QLineEdit* field) {
+  auto* hint = field->parentWidget()->findChild<QLabel*>(field->objectName() + "Hint");
+  hint->setText(OffsetHint(field->text()));
+}
+
+}  // namespace
 
 Form9Window::Form9Window(QtShell& shell, Form9& form)
     : shell_(shell),
@@ -31,7 +79,7 @@
       Command1_(new QPushButton(this)),
       Command2_(new QPushButton(this)) {
   // The constructor creates the children in the same order as the header declares its members,
-  // which is the order the initialiser list runs.
+  // which is the order the initialiser list runs. The two hints, which are no members, follow.
   setObjectName("Form9");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(ApplicationIcon());
@@ -51,17 +99,25 @@
   grid->setContentsMargins(14, 14, 14, 14);
   grid->addWidget(Label1_, 0, 0);
   grid->addWidget(Text1_, 0, 1);
-  grid->addWidget(Label2_, 1, 0);
-  grid->addWidget(Text2_, 1, 1);
+  grid->addWidget(MakeHint(Text1_), 1, 0, 1, 2);
+  grid->addWidget(Label2_, 2, 0);
+  grid->addWidget(Text2_, 2, 1);
+  grid->addWidget(MakeHint(Text2_), 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1_);
   buttons->addWidget(Command2_);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.Text1.text = t.toStdString(); });
-  connect(Text2_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.Text2.text = t.toStdString(); });
+  connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    form_.Text1.text = t.toStdString();
+    ShowHint(Text1_);
+  });
+  connect(Text2_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    form_.Text2.text = t.toStdString();
+    ShowHint(Text2_);
+  });
   WireEnter(this);  // Enter moves on to the next offset, then to Continue
   connect(Command1_, &QPushButton::clicked, this,
           [this] { shell_.Run([this] { PressContinue(form_, shell_.form1(), shell_.dialogs()); }); });
@@ -82,6 +138,9 @@
   // the person is typing.
   if (Text1_->text().toStdString() != form_.Text1.text) Text1_->setText(QString::fromStdString(form_.Text1.text));
   if (Text2_->text().toStdString() != form_.Text2.text) Text2_->setText(QString::fromStdString(form_.Text2.text));
+  // The blocked fields tell nobody of a new text, so the hints are brought up to date here.
+  ShowHint(Text1_);
+  ShowHint(Text2_);
   Command1_->setText(QString::fromStdString(form_.Command1.caption));
   Command2_->setText(QString::fromStdString(form_.Command2.caption));
 }
